Building or reusing a datablock accepts block coordinates so large that its voxels' world coordinates overflow an int, leaving a block with meaningless bounds. Refuse such coordinates with a fatal error in both cases, and leave a block being reused as it was.

The constructor checks the analyzer and then passes bx, by and bz to place without looking at their size; reinit does the same after saveIfModified. The bounds are derived from those numbers in int arithmetic: minX() is the block coordinate times SIZE, which is 20, and maxX() is 19 more. Nothing stops a coordinate for which that arithmetic overflows, which is undefined behaviour in C++.

Take bx = 107374182, the floor quotient for world coordinate 2147483647. The block would start at 2147483640 and end at 2147483659, past the largest int. Today it is placed anyway, and if the sum wraps, maxX() becomes negative and lies below minX(), so the block probably contains no readable voxel at all. With the check, the same call throws. For bx = 107374181 the last voxel is at 2147483639, so that block is still accepted. At the other end, -107374182 starts at -2147483640 and is accepted, while -107374183 would start at -2147483660 and is refused. The upper limit therefore needs the extra minus one after the division, and the lower limit does not, because integer division truncates toward zero.

I prefer refusing the coordinates to widening the arithmetic, because the bounds and getVoxel use int in their signatures and callers work with int positions. Clamping would be worse, since the block would silently sit somewhere other than where it was asked to be. The error is a thrown string literal starting with "FATAL ERROR", the same form as the existing analyzer check. One helper serves both entry points, so they cannot drift apart in their limits.

Order matters in reinit: the check has to run before saveIfModified and place, so that a refused call writes no file and the block keeps its coordinates, contents and modified flag. In the constructor it follows the analyzer check, so a null analyzer still gives its own message first. A test should pin down the four boundary values on each axis, and that a block whose reinit is refused still reports its old coordinates and file name.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// Throws unless the world coordinates of all the block's voxels fit in an int.
+void checkPlacement(int bx, int by, int bz)
+{
+    constexpr int lowest = std::numeric_limits<int>::min() / datablock::SIZE;
+    // One less than the quotient, whose block would end beyond the largest int.
+    constexpr int highest = std::numeric_limits<int>::max() / datablock::SIZE - 1;
+    for (int coordinate : { bx, by, bz }) {
+        if (coordinate < lowest || coordinate > highest)
+            throw "FATAL ERROR: datablock placed beyond the world coordinates an int can hold!";
+    }
+}
+
+}
 
 datablock::datablock(DatablockAnalyzer* analyzer, const std::string& filename, int bx, int by, int bz)
     : analyzer(analyzer)
 {
     if (!analyzer)
         throw "FATAL ERROR: datablock built without a DatablockAnalyzer!";
+    checkPlacement(bx, by, bz);
     if (filename.empty())
         std::cout << "DB inited with 0 length filename!\n";
     place(bx, by, bz, filename);
@@ -32,6 +50,8 @@
 
 void datablock::reinit(int bx, int by, int bz, const std::string& filename)
 {
+    // Checked first, so a refused block keeps its place and its contents.
+    checkPlacement(bx, by, bz);
     // Saved before placing, so the old contents go to the old file name.
     saveIfModified();
     place(bx, by, bz, filename);
